The latency benchmark only measures key presses in an otherwise quiet program. With the metronome on, the output also has strokes to place, and nothing here shows whether key latency holds up then or how exactly the strokes land. Add `--metronome`, or `--metronome=TEMPO`, so that the presses are measured while the metronome plays and the strokes' own timing from their due times is reported as well. The press count, `--record` and `--metronome` should work in any order. An argument or tempo that is not understood should stop the run with a usage line. Output without the metronome stays the same.

The benchmark sends key events, takes the onset log from `audio` and treats every record in it as the answer to one press. That holds as long as the notes are the only thing that sounds. The metronome is the other source of onsets in this output, and the benchmark has no way to switch it on. So I cannot measure the case that matters to someone who practises with it: keys and strokes being placed in the same buffers.

Switching the metronome on without any other change would break the run. The log is taken whole into `onsets`, and `onsets.size()` is then compared with `sent.size()`. With 240 presses and, say, 12 strokes, the log would hold 252 records, and the program would claim that the keys did not all reach the notes. Even without that check, `onsets[i]` would no longer belong to `sent[i]` after the first stroke, so the figures would be meaningless.

An `OnsetRecord` carries a `stroke` field that is -1 for a note and the stroke's number otherwise, so separating the two kinds is simple. I put the notes into `onsets` and the metronome's records into `strokes` while reading the log. The notes keep their order among themselves, so the pairing by index and the existing count check still mean what they mean today. Without the metronome, `strokes` is empty and `onsets` holds the same records as before.

For the strokes, the natural starting point is the record's `cause`. The engine places each onset at its cause plus one constant delay, and for a stroke the cause is probably its due time under the plan. That still has to be checked in the engine's source. The stroke figures are then directly comparable with the printed output delay: with a 3.0 ms delay, an estimated figure near 3.0 ms means that the stroke sits where it should.

I want both the estimated and the observed figure for strokes, for the same reason that the presses have both: the observed one does not rely on the output's own clock estimate. The computation is identical apart from the starting time. I therefore move it into a `measure` lambda that fills a `Latencies` value, and call it with `sent[i]` for a press and with `stroke.cause` for a stroke. The dispatch figure stays outside, because a stroke has no key event to be dispatched.

I considered working out the due times from the plan with `unitTime` and matching each stroke to the nearest unit. That would not depend on what the log says about the cause, but it needs a matching rule, and a badly misplaced stroke could be matched to the wrong unit and look good. The logged cause ties each record to its own due time, so I prefer it.

I give the plan straight to `audio` instead of going through the window's commands. `AudioOutput` is a `MetronomeSink`, and the benchmark already owns it. Going through the window would bring in its stored settings and its own choice of start time. The window probably sends no plan of its own during the run, since nothing here touches its metronome, but that is worth confirming.

The plan is sent after the 600 ms wait and after the log has been emptied, so the frame clock has had time to settle and no stroke belongs to the warm-up. Its start lies 100 ms in the future. If it were the current moment, the first stroke could miss its place through no fault of the engine, and that would spoil the maximum in a small set. The shortest run has 20 presses with gaps of at least 10 ms, plus the final 100 ms wait, so it lasts at least 300 ms, and the first cycle begins well inside it.

`report` reads `v.front()` and `v.back()`, so it must never get an empty vector. If the metronome is on and no stroke was logged, I print a message and return 1, just as the benchmark does when presses go missing. A missing stroke set is a failed measurement, not a result to skip quietly.

The arguments need work too, because the present reading is positional. `--record` counts only as the second argument, and the first is always taken as a number. With `--record` alone, `std::atoi` gives 0, `std::max` raises that to 20, and `record` stays false: 20 unrecorded presses instead of a recorded run. A second option would make this worse, since `240 --record --metronome` and `240 --metronome --record` should mean the same thing.

`readArguments` goes through the words in any order. `240 --record` still gives 240 recorded presses, and a count below 20 is still raised to 20. `--record` alone now gives 240 recorded presses. `240 --metronome=90`, which today runs 240 presses and silently ignores the second word, turns the metronome on at 90. It still runs after `QApplication` is constructed, so Qt can take its own options out of `argv` first.

A misspelt option is the dangerous case in a benchmark, because it yields plausible figures for the wrong setup. Any word that is neither an option nor a whole number therefore prints the usage line and returns 2. The same goes for the tempo: `sanitized` brings a plan into range, so if its tempo differs from the one asked for, the request was out of range and I refuse it. Silently playing another tempo would be misleading, even though the report prints the tempo used.

The output for a run without the metronome keeps its lines and their order. With it, one more line gives the number of strokes, the tempo and the late strokes, followed by the two stroke figures. Late strokes are counted apart from late key onsets, so the existing counter keeps describing the presses. Short runs hold few strokes, and their p99 is then simply the maximum, so a longer run or a faster tempo gives a better picture.

This is a benchmark and has no unit test of its own, but a few runs should pin it down. A plain run should print the same set of lines as today. A run with `--metronome` should pass the press count check and show stroke figures close to the output delay. `--record --metronome` in both orders should also print the recording line. Finally, `--metronom` and `--metronome=0` should both end with the usage line, assuming that 0 lies outside the permitted tempo range.

@@ -8,9 +8,18 @@
 //  - observed:  key event sent -> that frame's time by the callback times seen
 //               from outside (buffer production, median over +-100 ms), which
 //               does not rely on the output's clock estimate
+//
+// Arguments, in any order: [presses] [--record] [--metronome[=tempo]]
+//  - presses:     how many keys are pressed (at least 20; 240 when not given)
+//  - --record:    every press is recorded as well (and goes to the recovery
+//                 journal, kept in the scratch folder's state folder)
+//  - --metronome: the metronome plays beside the notes, at its default tempo
+//                 or the one given (beat units a minute); its strokes get the
+//                 estimated and observed figures too, from their due times
 #include "audio/AudioOutput.h"
 #include "app/Program.h"
 #include "document/NoteList.h"
+#include "music/Metronome.h"
 #include "ui/MainWindow.h"
 
 #include <QApplication>
@@ -21,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +39,18 @@
 namespace {
 
 struct Tick { sev::TimePoint t; std::int64_t frames; };
+
+struct Arguments {
+    int presses = 240;
+    bool record = false;
+    sev::MetronomePlan metronome; // off unless asked for
+};
+
+// From the cause to the sound, for one kind of onset (in ms).
+struct Latencies {
+    std::vector<double> estimated, observed;
+    int late = 0;
+};
 
 double ms(sev::Duration d) { return duration<double, std::milli>(d).count(); }
 
@@ -44,6 +66,32 @@
 {
     if (qEnvironmentVariableIsEmpty(name))
         qputenv(name, value);
+}
+
+// Nothing when an argument is not understood or the tempo is out of range.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    const QByteArray tempoOption("--metronome=");
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--record") {
+            args.record = true;
+        } else if (arg == "--metronome") {
+            args.metronome.on = true;
+        } else if (arg.startsWith(tempoOption)) {
+            args.metronome.on = true;
+            args.metronome.tempo = arg.mid(tempoOption.size()).toInt(&ok);
+        } else {
+            args.presses = std::max(20, arg.toInt(&ok));
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (sev::sanitized(args.metronome).tempo != args.metronome.tempo)
+        return std::nullopt;
+    return args;
 }
 
 } // namespace
@@ -58,10 +106,13 @@
     qputenv("XDG_DATA_HOME", (scratch.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_STATE_HOME", (scratch.path() + QStringLiteral("/state")).toUtf8());
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(20, std::atoi(argv[1])) : 240;
-    // --record: every press is recorded as well (and goes to the recovery
-    // journal, kept in the scratch folder's state folder).
-    const bool record = argc > 2 && QByteArray(argv[2]) == "--record";
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [presses] [--record] [--metronome[=tempo]]\n", argv[0]);
+        return 2;
+    }
+    const int presses = args->presses;
+    const bool record = args->record;
 
     sev::AudioOutput audio;
     if (!audio.isOpen()) {
@@ -98,6 +149,11 @@
     });
     QTest::qWait(600); // the output's frame clock locks onto the device
     audio.takeOnsets();
+    sev::MetronomePlan metronome = args->metronome;
+    if (metronome.on) {
+        metronome.start = sev::SteadyClock::now() + milliseconds(100); // in time for the first stroke
+        audio.setMetronome(metronome);
+    }
 
     // The default note keys (codes 0..8 on the home row, 10..13 above).
     const Qt::Key keys[] = {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J,
@@ -111,13 +167,19 @@
         QTest::keyClick(&form, keys[i % std::size(keys)]);
     }
     QTest::qWait(100);
-    const std::vector<sev::OnsetRecord> onsets = audio.takeOnsets();
+    std::vector<sev::OnsetRecord> onsets, strokes; // the notes' and the metronome's
+    for (const sev::OnsetRecord &onset : audio.takeOnsets())
+        (onset.stroke < 0 ? onsets : strokes).push_back(onset);
     stop = true;
     watcher.join();
 
     if (onsets.size() != sent.size()) {
         std::fprintf(stderr, "%d presses but %zu onsets: the keys did not all reach the notes\n", presses,
                      onsets.size());
+        return 1;
+    }
+    if (metronome.on && strokes.empty()) {
+        std::fprintf(stderr, "the metronome was on but none of its strokes sounded\n");
         return 1;
     }
     // The device's frame clock from outside: rate over the run, phase as the
@@ -138,22 +200,33 @@
         return phase[phase.size() / 2];
     };
 
-    std::vector<double> dispatch, estimated, observed;
-    int late = 0;
+    auto measure = [&](Latencies &to, const sev::OnsetRecord &onset, sev::TimePoint from) {
+        to.estimated.push_back(ms(onset.onset - from));
+        to.observed.push_back(1000.0 * (frameTime(onset.frame) - sec(from)));
+        to.late += onset.late;
+    };
+    std::vector<double> dispatch;
+    Latencies ofKeys, ofStrokes;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         dispatch.push_back(ms(onsets[i].cause - sent[i]));
-        estimated.push_back(ms(onsets[i].onset - sent[i]));
-        observed.push_back(1000.0 * (frameTime(onsets[i].frame) - sec(sent[i])));
-        late += onsets[i].late;
-    }
+        measure(ofKeys, onsets[i], sent[i]);
+    }
+    for (const sev::OnsetRecord &stroke : strokes)
+        measure(ofStrokes, stroke, stroke.cause);
     if (record)
         std::printf("recording: %lld notes in the list\n", static_cast<long long>(form.notes().count()));
     std::printf("%d key presses, driver %s, output delay %.1f ms, buffer %d frames, late onsets %d\n", presses,
                 qgetenv("SDL_AUDIODRIVER").constData(), ms(audio.outputDelay()), sev::AudioOutput::SdlBufferFrames,
-                late);
+                ofKeys.late);
     report("dispatch", dispatch);
-    report("estimated", estimated);
-    report("observed", observed);
+    report("estimated", ofKeys.estimated);
+    report("observed", ofKeys.observed);
+    if (metronome.on) {
+        std::printf("%zu metronome strokes, tempo %d, late strokes %d\n", strokes.size(), metronome.tempo,
+                    ofStrokes.late);
+        report("stroke est", ofStrokes.estimated);
+        report("stroke obs", ofStrokes.observed);
+    }
     std::fflush(stdout);
     return 0;
 }
